Base64 often reaches us folded: command-line tools break long output into lines, and mail or a settings editor may do the same. Today a public key or update signature copied that way is refused as unreadable, although no character of its data is lost. Please accept Base64 folded over several lines, both when the whole file is wrapped in Base64 and when the key or signature lines inside a minisign file are folded. Indentation or blank lines around the pieces should not matter. Text that is still not a valid key or signature must keep giving the same French refusals, and unfolded text must read as it does now.

The two readers are strict about line layout. `lireClePublique` takes either two lines, the first of which starts with `prefixeNonVerifie`, or one line, and anything else goes straight to the refusal. `lireSignature` wants exactly four lines, with the trusted comment at index 2. In both, the line count stands in for the structure of the file, so a line break inside a Base64 run counts as a structural error even though it carries no information.

The whole-file wrapping has the same weakness in `texteDuFichier`. It trims the ends of the text and hands the rest to `decoderBase64` in one go. The header promises nothing when the text is not Base64, and a line break is not part of the Base64 alphabet, so a folded wrapping does not decode. The function then returns the text as it came, and the reader behind it refuses a series of lines that carry no prefix.

A signature shows this with numbers. The first signature is 74 bytes, which makes 100 Base64 characters, and the global one is 64 bytes, which makes 88. Folded at 76 columns, they become pieces of 76 and 24 characters, then 76 and 12. With the two comment lines the file has six lines, `l.size() != 4` is true, and the user reads "signature de la mise à jour illisible". With the new lines, the trusted comment is found at index 3, lines 1 and 2 join into 100 characters, lines 4 and 5 join into 88, and the existing size checks on 74 and 64 both pass.

The key is the same story on a smaller scale. Its 42 bytes take 56 characters, so a fold at 40 columns leaves 40 and 16. Below a comment line that makes three lines, which fit neither accepted shape today. After the change, `debut` is 1, the two pieces are joined, and the decoded size is 42 again. A bare key without a comment gets `debut` equal to 0, so the form printed by `-P` still works, folded or not.

The joining belongs in one small helper, `deplier`, which takes a range of lines and concatenates them after `sansEspaces`. One alternative is to make `decoderBase64` itself skip whitespace. I prefer not to, because that function is declared in the header and the tests call it directly, so a looser decoder would change its contract for anyone who uses it. It would not be enough either: the readers split into lines before they decode, so they would still have to work out which lines belong together.

For the signature, the boundary has to come from the content instead of a fixed index. `prefixeConfiance` contains a space and a colon, neither of which is a Base64 character, so a piece of the signature cannot be mistaken for the trusted comment. The search starts at index 1, and the first line with that prefix splits the file into the two Base64 runs. The comment must then be taken from that same index, because `l[2]` would be a piece of the signature in the folded example. Its text is still cut only after the prefix, so the exact bytes covered by the global signature are kept.

The empty and short inputs need care, since the line count no longer protects the accesses. In `lireSignature`, `confiance >= l.size()` comes first in the condition, so an empty list is refused before `l[0]` is read. In `lireClePublique`, `l.empty()` is tested before the prefix. An empty range gives an empty string, which decodes to no bytes or to nothing at all, and either way the size check refuses it. This also covers a signature file with nothing after its trusted comment.

Joining does not let arbitrary extra lines through. A signature file pasted as a key brings its trusted comment into the joined text, and the space and colon there make it invalid Base64. Two keys one after the other give 84 bytes instead of 42. The one layout that becomes looser beyond folding is a blank line between pieces, which vanishes in the join. I accept that on purpose, since it carries no data and some copies double the line endings.

The callers keep what they have. The service reads the configured key and the signature of an offer, and the installation code reads the key to refuse a bad setting early; both gain the folded forms without any change. The existing tests expect the refusals for "pas une signature" and "RWQ=". The first has no trusted comment line, and the second decodes to 2 bytes, so both keep their messages.

New tests should fold a valid whole-file wrapping at 76 columns, once with `\n` and once with `\r\n`, and check that the result verifies. They should also fold the inner lines of a key and of a signature, with some indentation, and compare the fields with those of the unfolded text, including the trusted comment. On the refusing side, I would pin down a folded signature missing its last piece, and a key followed by a second key.

@@ -1,10 +1,10 @@
 /*
  * Reads minisign public keys and signatures from text and checks a signature against bytes fed in
  * pieces. Both readers go the same way: undo the Base64 wrapping of the whole file if there is
- * one, split into lines, decode, check the exact length, then cut at fixed offsets. A verification
- * is built from the two results, takes the bytes in file order through `ajouter`, and answers
- * through `valide` after the last one. Unreadable text throws Refus, while a signature that does
- * not hold gives false.
+ * one, split into lines, join the Base64 folded over several of them, decode, check the exact
+ * length, then cut at fixed offsets. A verification is built from the two results, takes the bytes
+ * in file order through `ajouter`, and answers through `valide` after the last one. Unreadable
+ * text throws Refus, while a signature that does not hold gives false.
  */
 #include "host/mise_a_jour/minisign.hpp"
 
@@ -46,6 +46,15 @@
   return r;
 }
 
+// Joins the Base64 folded over the lines from `debut` up to `fin`, which is excluded: the lines
+// "QUJD" and "  REVG" give "QUJDREVG". Only the spaces around each line go, and an empty line adds
+// nothing; a foreign character inside a line stays, for decoderBase64 to refuse.
+std::string deplier(const std::vector<std::string_view>& l, std::size_t debut, std::size_t fin) {
+  std::string r;
+  for (std::size_t i = debut; i < fin; ++i) r += sansEspaces(l[i]);
+  return r;
+}
+
 constexpr std::string_view prefixeNonVerifie = "untrusted comment:";
 constexpr std::string_view prefixeConfiance = "trusted comment: ";
 
@@ -53,9 +62,12 @@
 std::string texteDuFichier(std::string_view texte) {
   texte = sansEspaces(texte);
   if (texte.starts_with(prefixeNonVerifie)) return std::string(texte);
-  // The decoded text is kept only if it begins like a minisign file. A bare key line is valid
-  // Base64 too, but decodes to raw bytes, fails this test and is returned as it came.
-  if (auto d = decoderBase64(texte); d && std::string_view(*d).starts_with(prefixeNonVerifie)) return *d;
+  // The wrapping may be folded: command-line tools often break Base64 every 64 or 76 characters.
+  const auto l = lignes(texte);
+  const std::string enveloppe = deplier(l, 0, l.size());
+  // The decoded text is kept only if it begins like a minisign file. A bare key is valid Base64
+  // too, but decodes to raw bytes, fails this test and is returned as it came, folds included.
+  if (auto d = decoderBase64(enveloppe); d && std::string_view(*d).starts_with(prefixeNonVerifie)) return *d;
   return std::string(texte);
 }
 
@@ -88,15 +100,10 @@
 ClePublique lireClePublique(std::string_view texte) {
   const std::string fichier = texteDuFichier(texte);
   const auto l = lignes(fichier);
-  // The key line alone is accepted too: it is what minisign prints with -P.
-  std::string_view ligneCle;
-  if (l.size() == 2 && l[0].starts_with(prefixeNonVerifie))
-    ligneCle = l[1];
-  else if (l.size() == 1)
-    ligneCle = l[0];
-  else
-    throw Refus("clé publique de mise à jour illisible");
-  const auto octets = decoderBase64(sansEspaces(ligneCle));
+  // The key alone is accepted too: it is what minisign prints with -P. All that follows the
+  // comment, if there is one, is the key; a line too many spoils the Base64 or the size.
+  const std::size_t debut = !l.empty() && l[0].starts_with(prefixeNonVerifie) ? 1 : 0;
+  const auto octets = decoderBase64(deplier(l, debut, l.size()));
   // 2 + 8 + 32 = 42 bytes: the exact size is what makes the cuts at 2 and 10 below stay within the
   // data.
   if (!octets || octets->size() != 42 || octets->substr(0, 2) != "Ed") throw Refus("clé publique de mise à jour illisible");
@@ -109,10 +116,15 @@
 SignatureMinisign lireSignature(std::string_view texte) {
   const std::string fichier = texteDuFichier(texte);
   const auto l = lignes(fichier);
-  if (l.size() != 4 || !l[0].starts_with(prefixeNonVerifie) || !l[2].starts_with(prefixeConfiance))
+  // The trusted comment separates the two signatures, each of which may be folded. Its prefix has
+  // a space and a colon, which Base64 never has, so no piece of a signature is taken for it.
+  std::size_t confiance = 1;
+  while (confiance < l.size() && !l[confiance].starts_with(prefixeConfiance)) ++confiance;
+  // The first test also covers an empty text, for which there is no l[0] to look at.
+  if (confiance >= l.size() || !l[0].starts_with(prefixeNonVerifie))
     throw Refus("signature de la mise à jour illisible");
-  const auto premiere = decoderBase64(sansEspaces(l[1]));
-  const auto globale = decoderBase64(sansEspaces(l[3]));
+  const auto premiere = decoderBase64(deplier(l, 1, confiance));
+  const auto globale = decoderBase64(deplier(l, confiance + 1, l.size()));
   if (!premiere || premiere->size() != 74 || !globale || globale->size() != 64)
     throw Refus("signature de la mise à jour illisible");
   SignatureMinisign s;
@@ -127,7 +139,7 @@
   copier(s.signature, std::string_view(*premiere).substr(10, 64));
   // Kept with its inner and trailing spaces, because the global signature covers these exact
   // bytes.
-  s.commentaireDeConfiance = std::string(l[2].substr(prefixeConfiance.size()));
+  s.commentaireDeConfiance = std::string(l[confiance].substr(prefixeConfiance.size()));
   copier(s.signatureGlobale, *globale);
   return s;
 }
